Loading a settings file stops at the first mistake. If it holds a misspelt key, a number where a record belongs and a broken record asset, the author has to fix one, start again and find the next. Report the problems of the settings file and of the record assets it names together, one per line in the error text and one log message each. Where many items of one list are wrong, show the first few and count the others. A file with a single problem keeps its present message, and faulty settings are still not given out.

The cause is the way Reader reports a problem. Its static `fail()` throws a `ParseError`, and the only handler is in `parseKestoSettings()`, which copies `e.message` into `result.error` and returns. The first throw therefore unwinds the whole load, however deep in the nested records it happens. Everything that Reader would check after that point is never looked at.

Take the text `{"fromLevle": 4, "rateSettings": 5, "localizedFonts": {}}` with the file name `Q.json`. Under the present lines the key check in `readRecord()` meets `fromLevle` and throws, so the error is `Q.json: field "fromLevle": unknown field` and nothing more. Once that key is corrected, the next load complains about `rateSettings`, and only the third load mentions `localizedFonts`. I want all three in the first answer.

The remedy I choose is to keep `ParseError` but to shorten its reach. It should end the reading of one value instead of the whole load. A small helper in Reader, `attempt()`, runs one read, catches a `ParseError` and adds its message to a `Problems` object that is shared for the whole load. The call operator uses it for each listed field, and the vector overload uses it for each item.

The obvious alternative is to make `fail()` an ordinary function that notes the problem and returns. I decide against it because the reads rely on `[[noreturn]]`: the code after a failed check goes on as if the check had passed. Every such check would then need its own return, and a forgotten one would probably run into an exception from the JSON library, which the handler for `ParseError` does not catch. Catching at the field leaves those reads exactly as they are.

Unknown keys need different treatment, because they are found in a loop inside `readRecord()` and not while a value is being read. Throwing there would still hide the other misspelt keys and all values of that record. I therefore add the message to `problems` directly and let the loop continue. To keep the wording identical in both routes, the text moves out of `fail()` into `describe()`, which `fail()` then uses as well.

The order of the messages follows from the existing structure. Within a record the unknown keys come first, then the values in the order of the `fields()` list, with nested records handled when their field is reached. That is the order in which the present code would meet them, so the first line of the new text is the message that is given today. A file with one problem yields exactly its present text, because `Problems::text()` puts a line break only between messages.

A value that is not an object still makes `readRecord()` throw, and I leave that in place. For a nested record the throw lands in the `attempt()` around its field or list item. For the document itself there is no such field, so `parseKestoSettings()` keeps its catch and adds the message to the same `Problems` object. The text `[]`, for example, still gives null settings and one message.

Record assets fit in without a second mechanism. An asset that is missing or is not valid JSON throws as before, and the throw is now caught at the field that names the asset. An asset that parses is read with the same `problems_` reference, so its mistakes join those of the outer file. Since each message begins with its own file name, the reader can tell which file to open.

Lists need some restraint. If somebody puts plain numbers into a list of records, every item fails for the same reason, and a long list would bury the other problems. An upper limit on the whole text would be simpler, but then one bad list could push out the fields that come after it. I prefer a limit for each list: messages for the first five failing items stay, and the remaining failing items are only counted.

With `"localizedFonts": [1, 2, 3, 4, 5, 6, 7, 8]`, the present lines report `localizedFonts[0]` and stop. The new lines report `localizedFonts[0]` to `localizedFonts[4]`, each with `expected an object, got an integer`, and then `field "localizedFonts": further items with problems: 3`. Items are counted and not messages, since one item that is a record can have several problems. That is why the loop remembers `problems_.size()` before each item and cuts back to it once the limit is passed.

Continuing after a failure means that half-filled data exists for longer than before. A list can hold default items in the places that failed, and an optional can hold a record with some fields unread. This is harmless as long as such settings never leave the parser, so the check on `problems.empty()` has to come before the older keys are moved and before `result.settings` is set. The caller then still sees either complete settings or null with an error.

`loadSettingsResource()` puts the error into a log message, and the engine log is documented as one line per message. An error text with line breaks would violate that, so I split it and log each line with the same `Kesto: settings ... not loaded` prefix. A single problem still produces one message with the same content. A key that itself contains a line break would be spread over two messages, which I accept because the information is still complete.

The callers don't need to change. They receive a pointer from `loadSettingsResource()`, and `PrefsCommand.cpp`, for instance, only tests it for null before taking `prefsFileKeyPrefix`. The fields of `SettingsLoadResult` also stay as they are, because `error` remains a single string. Several comments do become false, namely those that describe how `ParseError` ends a load and what a list keeps when an item fails, so they have to be rewritten along with the code.

A test should pin down the three-problem text above as exactly three lines in that order, with null settings. A second test should cover the list of eight numbers, including the count of 3, and a list with exactly five bad items, which must have no counting line. A third should name an asset with two mistakes and also put a mistake in the outer file, then check the file name at the start of each line. A single mistake compared with its full message guards the unchanged text, and `LogCapture` can confirm that the log receives one entry per problem.

@@ -3,9 +3,11 @@
  * back as JSON. Each record has one fields() function that hands its names and members to a
  * visitor: FieldNames collects the names, Reader fills the members and Writer copies them out.
  * Loading runs from loadSettingsResource() through the file and the parser to Reader, and ends by
- * moving older top-level keys into the nested records. Reader reports problems by throwing
- * ParseError, which parseKestoSettings() turns into an error text, so callers check the returned
- * settings for null.
+ * moving older top-level keys into the nested records. A value that Reader can't use ends in a
+ * ParseError, which is caught at its field or list item and noted in Problems, so the rest of the
+ * file is still checked. parseKestoSettings() turns the noted problems into one error text with
+ * one problem per line and gives out no settings then, so callers check the returned settings for
+ * null.
  */
 #include "framework/core/KestoSettings.h"
 
@@ -280,10 +282,40 @@
     }
 }
 
+// Ends the reading of one value, not of the whole file. Reader catches it at the field or list item
+// it was reading, and parseKestoSettings() catches the one for a document that is not an object.
 // Not derived from std::exception, so a handler for that type doesn't catch it.
-// parseKestoSettings() has its own catch for it.
 struct ParseError {
     std::string message;
+};
+
+// The problems of one load, in the order Reader meets them. The settings file and the record assets
+// it names share one list, which works because each message starts with the name of its file.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    bool empty() const { return messages_.empty(); }
+    std::size_t size() const { return messages_.size(); }
+
+    // Forgets what was noted since size() had the given value. Reader uses it for long lists, where
+    // it counts the later items instead of listing them.
+    void cutBackTo(std::size_t size) {
+        if (size < messages_.size()) messages_.resize(size);
+    }
+
+    // One line per message and no line break at the end, so a single problem gives just its own
+    // message.
+    std::string text() const {
+        std::string all;
+        for (const auto& m : messages_) {
+            if (!all.empty()) all += '\n';
+            all += m;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // A visitor that ignores the values and notes only the names. The views point at the string
@@ -293,17 +325,21 @@
     template <typename T> void operator()(std::string_view name, T&) { list.push_back(name); }
 };
 
-// Reads one record from a JSON object; throws ParseError naming file and field path.
+// Reads one record from a JSON object and notes each problem with file and field path.
 class Reader {
 public:
-    // Keeps only a reference to obj, so the JSON value has to outlive the Reader. File and path
+    // Keeps only references to obj and problems, so both have to outlive the Reader. File and path
     // are copied because they are used for error texts.
-    Reader(const json& obj, std::string file, std::string path) : obj_(obj), file_(std::move(file)), path_(std::move(path)) {}
+    Reader(const json& obj, std::string file, std::string path, Problems& problems)
+        : obj_(obj), file_(std::move(file)), path_(std::move(path)), problems_(problems) {}
 
     // Fills one record in two passes over its fields() list: the first checks the keys of the
-    // object, the second reads the values. A throw in the second pass leaves the record partly
-    // filled, so callers drop it when that happens.
-    template <typename R> static void readRecord(const json& obj, R& record, const std::string& file, const std::string& path) {
+    // object, the second reads the values. Both passes run to the end and add what they find to
+    // problems. A record with a problem is only partly filled, so the settings must not be used
+    // unless problems is still empty after the load. Throws ParseError only if obj is not an
+    // object, since there is nothing to go on with then.
+    template <typename R>
+    static void readRecord(const json& obj, R& record, const std::string& file, const std::string& path, Problems& problems) {
         if (!obj.is_object()) fail(file, path, "expected an object, got " + typeOf(obj));
         // Unknown fields first, so a misspelt field is reported as such.
         FieldNames names;
@@ -313,9 +349,10 @@
             for (auto n : names.list) known = known || n == it.key();
             // A misspelt key inside a nested record is reported with its full path, for example
             // "rateSettings.fromLevle".
-            if (!known) fail(file, join(path, it.key()), "unknown field");
+            // It is noted and not thrown, so the other keys and the values are still checked.
+            if (!known) problems.add(describe(file, join(path, it.key()), "unknown field"));
         }
-        Reader r(obj, file, path);
+        Reader r(obj, file, path, problems);
         fields(r, record);
     }
 
@@ -324,7 +361,9 @@
     template <typename T> void operator()(std::string_view name, T& field) {
         auto it = obj_.find(name);
         if (it == obj_.end()) return;  // keeps the default
-        read(*it, field, join(path_, name));
+        const std::string path = join(path_, name);
+        // A value that can't be used costs only this field; fields() goes on with the next one.
+        attempt([&] { read(*it, field, path); });
     }
 
 private:
@@ -333,10 +372,23 @@
     static std::string join(const std::string& path, std::string_view name) {
         return path.empty() ? std::string(name) : path + "." + std::string(name);
     }
+    // The message for one field, worded the same whether it is thrown or noted directly.
+    static std::string describe(const std::string& file, const std::string& path, const std::string& what) {
+        return file + ": field \"" + path + "\": " + what;
+    }
+    // Runs the read of one field or list item and notes its failure, so that the caller can go on
+    // with the next one. The reads themselves may rely on fail() not returning.
+    template <typename F> void attempt(F&& readOne) {
+        try {
+            readOne();
+        } catch (const ParseError& e) {
+            problems_.add(e.message);
+        }
+    }
     // Static because readRecord() reports errors before it has a Reader. [[noreturn]] tells the
     // compiler that the code after a failed check is not reached.
     [[noreturn]] static void fail(const std::string& file, const std::string& path, const std::string& what) {
-        throw ParseError{file + ": field \"" + path + "\": " + what};
+        throw ParseError{describe(file, path, what)};
     }
     [[noreturn]] void fail(const std::string& path, const std::string& what) const { fail(file_, path, what); }
 
@@ -387,16 +439,26 @@
     template <typename T> void read(const json& j, std::vector<T>& out, const std::string& path) {
         if (!j.is_array()) fail(path, "expected an array, got " + typeOf(j));
         // Items are collected aside and replace the field at the end, so a list in the file
-        // overrides the default list instead of extending it, and [] empties it. If an item fails,
-        // the field keeps its former content.
+        // overrides the default list instead of extending it, and [] empties it. An item that fails
+        // stays in the list unfinished, which does no harm because settings with a noted problem
+        // are dropped.
         std::vector<T> items;
+        std::size_t failed = 0;
         for (std::size_t i = 0; i < j.size(); ++i) {
             T item{};
             // Picks the overload for the item type, so lists of strings, enumerations and records
             // all pass through here, and the index becomes part of the error path.
-            read(j[i], item, path + "[" + std::to_string(i) + "]");
+            const std::string itemPath = path + "[" + std::to_string(i) + "]";
+            const std::size_t before = problems_.size();
+            attempt([&] { read(j[i], item, itemPath); });
+            // The same mistake often runs through a whole list, so only the first failing items
+            // are listed and the others counted. An item that is a record can note several
+            // problems, which is why items are counted here and not messages.
+            if (problems_.size() > before && ++failed > kListedItems) problems_.cutBackTo(before);
             items.push_back(std::move(item));
         }
+        if (failed > kListedItems)
+            problems_.add(describe(file_, path, "further items with problems: " + std::to_string(failed - kListedItems)));
         out = std::move(items);
     }
     // An optional record has three spellings: null for no record, a string naming a separate
@@ -420,14 +482,15 @@
             try {
                 doc = json::parse(in);
             } catch (const json::exception& e) {
-                // Thrown as ParseError so that a broken asset ends the load in the same way as a
-                // bad field, with the asset's own file name in the text.
+                // Thrown as ParseError so that a broken asset is noted in the same way as a bad
+                // field, with the asset's own file name in the text.
                 throw ParseError{file.string() + ": not valid JSON: " + e.what()};
             }
             // The path starts empty again because the error text now names the asset file, and
             // field paths count from its root. The record is complete before doc goes out of
             // scope, which the reference held by the inner Reader requires.
-            readRecord(doc, record, file.string(), "");
+            // Problems inside the asset join those of the outer file.
+            readRecord(doc, record, file.string(), "", problems_);
         } else {
             // Everything else goes to the record overload, so a number here fails with "expected
             // an object, got an integer".
@@ -439,12 +502,17 @@
     // optional templates win over it, so only records arrive here. The path is passed on, which
     // keeps nested errors traceable to the outer file.
     template <typename R, std::enable_if_t<std::is_class_v<R>, int> = 0> void read(const json& j, R& out, const std::string& path) {
-        readRecord(j, out, file_, path);
-    }
+        readRecord(j, out, file_, path, problems_);
+    }
+
+    // How many failing items of one list are reported one by one. The limit holds for each list
+    // separately, so a long bad list can't hide the fields after it.
+    static constexpr std::size_t kListedItems = 5;
 
     const json& obj_;
     std::string file_;
     std::string path_;
+    Problems& problems_;
 };
 
 // Writes every field.
@@ -511,7 +579,8 @@
 
 // Parses the text, fills a fresh object and moves the older keys, giving out the settings only
 // when all of it succeeded. On failure the half-filled object is dropped and only the error is
-// set. fileName serves just for the messages.
+// set, with one line per problem of the file and of the record assets it names. Text that is not
+// valid JSON gives a single line. fileName serves just for the messages.
 SettingsLoadResult parseKestoSettings(std::string_view jsonText, std::string_view fileName) {
     SettingsLoadResult result;
     const std::string file(fileName);
@@ -523,10 +592,16 @@
         return result;
     }
     auto settings = std::make_shared<KestoSettings>();
+    Problems problems;
     try {
-        Reader::readRecord(doc, *settings, file, "");
+        Reader::readRecord(doc, *settings, file, "", problems);
     } catch (const ParseError& e) {
-        result.error = e.message;
+        // Only a document that is not an object gets here; Reader notes the problems of its fields
+        // without throwing this far.
+        problems.add(e.message);
+    }
+    if (!problems.empty()) {
+        result.error = problems.text();
         return result;
     }
     // Runs after the whole record is read, so the position of the keys in the file doesn't matter.
@@ -559,7 +634,10 @@
     if (auto it = c.byName.find(name); it != c.byName.end()) return it->second.get();
     auto loaded = loadKestoSettingsFile(bn::Paths::content("resources/" + std::string(name) + ".json"));
     if (!loaded.settings) {
-        bn::Log::error("Kesto: settings \"{}\" not loaded: {}", name, loaded.error);
+        // The log has one line per message, so each problem becomes a message of its own.
+        std::istringstream lines(loaded.error);
+        for (std::string problem; std::getline(lines, problem);)
+            bn::Log::error("Kesto: settings \"{}\" not loaded: {}", name, problem);
         // A failure is not cached; the next call tries the file again and logs again if it still
         // fails.
         return nullptr;
